The edit command tests compare archives after import, rm and compact by identifier and bytes. A file's flags, timestamp and version could be reset without any of those comparisons failing. One comment even says that replaced files keep their metadata, but nothing after it checks that.

Please have the tests cover these values: for a file that import replaces, in place or into a copy, after an import that fails, for the files that rm leaves, for the results of compact, and for put over an existing file, where the other entries must stay as they were. A mismatch should be readable in the test output.

The comment "Replaced files keep their metadata; an unreadable file imports nothing" makes two promises. The lines after it only look at the second one. They write a file into the `Unknown` folder, which import ignores, and take `contents(target)` as the state to compare with later. No file is replaced there, and no timestamp or version is read, so the first half of the comment is a statement without a check.

The same gap shows wherever `contents()` is the measure. In the import test, `copied.at(0x01000001)` is compared with the text "new model", so the map that `contents()` returns goes from an identifier to a file's bytes. A `DatFileEntry` holds more than that: `bit_flags`, `timestamp` and `version` are fields of the entry, and they can change while the identifier and the bytes stay the same. The comparisons after rm and compact have the same limit, since rm looks at identifiers and compact at `expected`, which is another `contents()` map.

These values are worth guarding because each of these commands writes directory entries. The editor rewrites the directory nodes on the path to a changed entry, and a compaction produces a whole archive again. An entry that is rebuilt with default values for what nobody passed along is an easy mistake to make there, and the archive would still open and return every file correctly.

A concrete case is a file 0x01000001 that carries timestamp 77 and version 5 and that import then replaces with the text "changed model". Suppose import stored the new bytes with timestamp 0 and version 0. A check built on `contents()` sees 0x01000001 mapped to "changed model" and passes. A check on the entry's own values sees flags 0, timestamp 0, version 0 where flags 0, timestamp 77, version 5 is expected, and it fails.

I could widen `contents()` so that it returns the bytes and the metadata together. That would make every existing comparison stricter at once, but it does not fit all of them. The extract and import test compares `contents(target)` with `contents(source)`, and the target's files are new there. Import has only the extracted files to go by, so the target's timestamps and versions probably differ from the source's, and I have no basis for demanding that they match. A second function next to `contents()` lets each test ask for exactly what it can justify.

So I add `metadata_of()`, which opens the archive, walks `entries()` and returns a sorted map from identifier to an `EntryMetadata`. It reports an archive that does not open with `EXPECT_TRUE` and then returns an empty map. `ASSERT_TRUE` is no option in a function that returns a value. The database is local to the function, which matters because an open `DatDatabase` holds a shared reader lock, and an editor opened while such a lock is held reuses no free blocks. The helper therefore does not influence the tool runs that follow it.

`EntryMetadata` keeps the flags, the timestamp and the version, and leaves out `offset` and `size`. An offset says where the first block is, and that differs between an archive and its compacted copy for good reasons. The stored size changes whenever a file is replaced by one of another length. Comparing either would make correct runs fail. I keep `bit_flags` whole instead of just asking `is_compressed()`, so that a change in any other bit would show too.

The type has a defaulted `operator==` so that two maps compare directly, and a stream operator for the failure text. Without the operator, gtest would print a mismatch as the raw bytes of the struct, and the reader would have to decode little-endian fields by hand. With it, an entry reads "flags 0, timestamp 77, version 5".

For import in place, the test first needs a file whose metadata is not a default value. I use put to store the extracted 0x01000001 again with timestamp 77 and version 5, and I check that the snapshot holds both numbers. Otherwise two sets of zeros could agree and prove nothing. Then the extracted file gets new text, import runs on the folder, and the test checks both that the bytes changed and that the snapshot still matches. The misplaced file in `LanguageString` comes after that, so its failing import can be held against the same snapshot.

The import with `-o` needs just one comparison. The test has already established that the archive itself is untouched, and the copy holds the same identifiers, with 0x01000005 checked to be absent. The metadata of `copy.dat` and of the archive must therefore be equal, and that includes 0x01000001, whose bytes are the only ones that differ.

For rm, the expectation depends on the row of the table. I take the snapshot before the tool runs and erase from it every identifier that is not in `c.left`. What remains must equal the metadata after the run. For the row with the selector `0x31*`, that leaves four entries: 0x01000001, 0x01000002, 0x0A000003 and 0xFFFF0001. The row that ends with status 1 is covered in the same way, because its partial removal is still committed.

For put, a new case replaces 0x0A000003, which the sample archive stores raw with timestamp 1600000002 and version 3. The command passes `--compress`, timestamp 88 and version 6, so all three recorded values have to change. The expected map is the earlier snapshot with that one entry set to flags 1, timestamp 88 and version 6. Comparing the whole map also shows that the other five entries are as they were. I do not test a put over an existing file without these options, because I would first have to check what the tool means to record then.

For compact, the snapshot belongs next to `expected`, after the removal, so that it describes the archive that has the free space. The comparison runs once all three results exist: the archive compacted in place, `copy.dat` written from a path, and `piped.dat` written from standard input. Doing this in one loop keeps the three forms under the same rule, and the path in the message says which of them failed.

One thing stays open on purpose. I do not replace a compressed file through import, because whether the new bytes should also be stored compressed is a decision of the tool that these checks do not settle. The replaced file is raw in both import cases, so the expectation is simply that its flags stay as they were. The existing checks on bytes, statuses and messages all remain.

@@ -43,6 +43,34 @@
         if (bytes) files[id] = std::string(bytes->begin(), bytes->end());
     }
     return files;
+}
+
+// What an entry records about its file besides the identifier and the bytes. The offset and the
+// stored size are left out: the first differs between an archive and its copy, and the second
+// follows the bytes, which contents() compares.
+struct EntryMetadata {
+    std::uint32_t flags = 0;  // bit 0: stored compressed
+    std::uint32_t timestamp = 0;
+    std::uint32_t version = 0;
+
+    friend bool operator==(const EntryMetadata&, const EntryMetadata&) = default;
+    // Without this, gtest would print a mismatch as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const EntryMetadata& m) {
+        return out << "flags " << m.flags << ", timestamp " << m.timestamp << ", version " << m.version;
+    }
+};
+
+// Every file's identifier and metadata, as the directory has them. The database is closed on
+// return, so its reader lock does not affect a tool run that follows.
+std::map<std::uint32_t, EntryMetadata> metadata_of(const fs::path& archive) {
+    auto db = kestrune_dat::DatDatabase::open(archive);
+    EXPECT_TRUE(db.has_value());
+    std::map<std::uint32_t, EntryMetadata> entries;
+    if (!db) return entries;
+    for (const auto& [id, entry] : db->entries()) {
+        entries[id] = EntryMetadata{entry.bit_flags, entry.timestamp, entry.version};
+    }
+    return entries;
 }
 
 // Replaces what the file held; its folder must exist. The temporary stream is closed at the end of
@@ -127,7 +155,22 @@
     // commands agree on the layout as well as on the bytes.
     EXPECT_EQ(contents(target), contents(source));
 
-    // Replaced files keep their metadata; an unreadable file imports nothing.
+    // Replaced files keep their metadata. One file is given a timestamp and a version first, so
+    // that values reset to 0 could not pass for values that were kept.
+    const fs::path model = dir / "out" / "Prefix01" / "0x01000001.bin";
+    const ProcessResult put =
+        tool({"put", target.string(), "0x01000001", model.string(), "--timestamp", "77", "--version", "5"});
+    ASSERT_EQ(put.status, 0) << put.err;
+    const auto recorded = metadata_of(target);
+    EXPECT_EQ(recorded.at(0x01000001).timestamp, 77u);
+    EXPECT_EQ(recorded.at(0x01000001).version, 5u);
+    write_text(model, "changed model");
+    const ProcessResult replaced = tool({"import", target.string(), (dir / "out").string()});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(contents(target).at(0x01000001), "changed model");
+    EXPECT_EQ(metadata_of(target), recorded);
+
+    // An unreadable file imports nothing.
     write_text(dir / "out" / "Unknown" / "0x01000001.bin", "changed");  // ignored: not a type's folder
     // Taken before the misplaced file is added, so that the comparison below shows whether the
     // failed import changed anything.
@@ -137,6 +180,22 @@
     // fails with 1 and commits nothing.
     EXPECT_EQ(tool({"import", target.string(), (dir / "out").string()}).status, 1);
     EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(metadata_of(target), recorded);
+}
+
+TEST(EditCommands, PutRecordsMetadataForItsFileAlone) {
+    TempDir dir;
+    const fs::path archive = write_archive(dir, "a.dat", build(sample_files()));
+    auto expected = metadata_of(archive);
+    write_text(dir / "big.bin", std::string(3000, 'x'));
+    // The sample stores this file raw, with another timestamp and version, so all three values
+    // have to change.
+    const ProcessResult put = tool({"put", archive.string(), "0x0A000003", (dir / "big.bin").string(), "--compress",
+                                    "--timestamp", "88", "--version", "6"});
+    ASSERT_EQ(put.status, 0) << put.err;
+    expected[0x0A000003] = EntryMetadata{.flags = 1, .timestamp = 88, .version = 6};
+    // The whole map is compared, so a change to any other entry fails as well.
+    EXPECT_EQ(metadata_of(archive), expected);
 }
 
 TEST(EditCommands, RmTakesEverySelector) {
@@ -163,11 +222,17 @@
         const fs::path archive = write_archive(dir, "a.dat", build(sample_files()));
         std::vector<std::string> args = {"rm", archive.string()};
         args.insert(args.end(), c.selectors.begin(), c.selectors.end());
+        // The metadata of the files that are to stay, as it is before rm runs.
+        auto kept = metadata_of(archive);
+        std::erase_if(kept, [&](const auto& entry) {
+            return std::find(c.left.begin(), c.left.end(), entry.first) == c.left.end();
+        });
         const ProcessResult r = tool(args);
         EXPECT_EQ(r.status, c.status) << c.selectors.front() << ": " << r.err;
         std::vector<std::uint32_t> left;
         for (const auto& [id, bytes] : contents(archive)) left.push_back(id);
         EXPECT_EQ(left, c.left) << c.selectors.front();
+        EXPECT_EQ(metadata_of(archive), kept) << c.selectors.front();
     }
 }
 
@@ -218,6 +283,9 @@
     auto copied = contents(dir / "copy.dat");
     EXPECT_EQ(copied.at(0x01000001), "new model");
     EXPECT_FALSE(copied.contains(0x01000005));
+    // The copy has the archive's identifiers, and the file with new bytes keeps its flags,
+    // timestamp and version like the five that were carried over.
+    EXPECT_EQ(metadata_of(dir / "copy.dat"), metadata_of(archive));
 
     fs::remove(out / "Prefix01" / "0x01000006.bin");
     // Has to go before links are followed: Prefix02 leads to the Prefix01 files, and identifiers
@@ -300,6 +368,7 @@
     // Contents and size are taken after the removal, so what compact is compared with is the
     // archive that has the free space.
     const auto expected = contents(archive);
+    const auto recorded = metadata_of(archive);
     const auto size_before = fs::file_size(archive);
 
     const ProcessResult copy = tool({"compact", archive.string(), (dir / "copy.dat").string()});
@@ -323,6 +392,11 @@
     // archive itself.
     ASSERT_EQ(tool({"compact", archive.string()}).status, 0);
     EXPECT_EQ(contents(archive), expected);
+    // Compacted in place, from a path and from standard input: each result must record the flags,
+    // timestamps and versions that the archive had before.
+    for (const fs::path& result : std::vector<fs::path>{archive, dir / "copy.dat", dir / "piped.dat"}) {
+        EXPECT_EQ(metadata_of(result), recorded) << result;
+    }
     // Strictly smaller than before, since the removed file's blocks must be gone from the end
     // result and not just marked free.
     EXPECT_LT(fs::file_size(archive), size_before);
